Converting image channels to halves only uses the processor's vector instructions when the values lie one or four floats apart. Channels of two- and three-value pixels are converted one value at a time, and `to_words` copies its floats one by one for every layout. Writing gray-alpha, RGB or full-float images therefore does much more work per value than writing RGBA halves. Please make `to_halves` and `to_words` both take the fast path for steps of one to four. The output, the returned flag and the range of memory that is read must stay as they are.

`to_halves` has a vector path, but it is reached under two conditions only: the step is 4 or the step is 1. For any other step `done` stays 0, and the whole run goes through `to_halves_by_integers`, one value after the other. `to_words` has no vector path at all. Its loop tests one magnitude and copies one float with `memcpy` per turn, whatever the step is.

This matters because the packer passes the channel's pixel width as the step to both functions, so the layout of the image decides which path runs. An image with three values per pixel probably arrives with a step of 3. It then pays for the integer conversion on a processor that could convert eight values with one instruction. Full-float channels miss out in the same way, even with the step of 4 that halves already handle quickly.

The cause is small. `convert_groups` is a template over the step, but its load is a choice between `every_fourth` and a plain unaligned load. Instantiating it for 2 or 3 as it stands would compile and load eight neighbouring floats, which would be wrong values. The missing part is a way to collect eight values for these steps. The comparison and the conversion behind the load do not depend on the step.

So I put the load into one helper, `eight_values`, which picks the right collection at compile time for steps 1 to 4. `convert_groups` then contains no layout knowledge of its own, and a second loop for `to_words` can use the same helper. A `static_assert` keeps an unsupported step from silently falling into the branch for four.

I considered a gather instruction with a variable step, which would serve any distance. It needs AVX2, while the present functions are compiled for `avx,f16c` only, so it would bring another processor check. Steps beyond four are probably rare here, and they can keep the loop they have. Fixed shuffles for two and three cost little code and stay within the instruction set already in use.

For a step of 2, two registers hold floats 0 to 3 with 8 to 11, and 4 to 7 with 12 to 15. One shuffle that takes elements 0 and 2 of each gives 0, 2, 4, 6 in the lower half and 8, 10, 12, 14 in the upper one. The helper that loads two groups of four floats serves this as well. Its name `two_pixels` would be false for narrower pixels, so I rename it to `two_fours`.

For a step of 3, the wanted floats are 0, 3, 6, 9, 12, 15, 18 and 21. The lower halves of three registers hold floats 0 to 3, 4 to 7 and 8 to 11, and the upper halves hold the same positions 12 floats further on. A first shuffle takes float 6 from the second register and float 9 from the third. A second shuffle puts floats 0 and 3 in front of them. The upper halves follow the same pattern, which yields 12, 15, 18 and 21.

The bounds need care, because the header promises that `to_halves` reads nothing beyond `from[(n - 1) * step]`. A group of eight pixels reads at most floats 0 to `8 * step - 1`, while its last wanted value is at `7 * step`. The loop condition `i + 8 < n` guarantees a value at `8 * step` from the start of the group, so everything the shuffles load lies before a value that the caller owns. That argument holds for all four steps, and I use the same condition in the new loop.

With a step of 3 and `n` of 20, `to_halves` currently converts all 20 values by integers. With the new path, groups start at 0 and 8, and a third one at 16 is refused because 24 is not less than 20. Sixteen values go through the processor's conversion and the last four through the integer function. With `n` of 8, no group runs, since 8 is not less than 8, and the integer function does all of it as before.

For `to_words` the loop stores the eight floats as they are, and only loads, shuffles and stores touch them, so the bits of a NaN survive. The flag comes from comparing the magnitudes with infinity using "not less than, or unordered", which is true for infinity and for NaN and matches `magnitude_of(*from) >= infinite`. For nine values at a step of 4, where the third is infinity and the others are 1.0, the third pair of words is 0x0000 and 0x7f80 and the result is true, both now and afterwards. The difference is that the first eight values are copied as one group and only the ninth by the scalar loop.

In `to_words` a special value does not change what is written, so the group need not be redone as in `convert_groups`. I collect the comparison masks with an OR and read them once after the loop. That keeps a branch out of the copying, and a channel full of infinities costs the same as an ordinary one.

Four steps for two functions would mean eight conditions at the call sites, so I put each function's four instantiations in a small table and let `in_groups` choose from it. It returns 0 when the step is outside 1 to 4 or the processor lacks the conversion, and the scalar code then handles the whole run. The name `has_half_conversion` looks odd for copying, but the groups are compiled for `avx,f16c`, so the processor must have both either way. A comment says so.

A test should compare `to_halves` with `to_halves_by_integers` for steps 1 to 5 and for lengths around the group size, such as 7, 8, 9, 16 and 17, with the input ending exactly at the last value. For `to_words` it should compare against a plain copy of the bits and place a NaN or an infinity once inside a group and once in the remainder. Giving each float of a pixel a different value exposes a wrong shuffle at once.

@@ -55,18 +55,52 @@
   return result;
 }
 
-__attribute__((target("avx,f16c"))) inline __m256 two_pixels(const float* lower, const float* upper) {
+// Four floats from each of two places.
+__attribute__((target("avx,f16c"))) inline __m256 two_fours(const float* lower, const float* upper) {
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lower)), _mm_loadu_ps(upper), 1);
+}
+
+// The first values of eight pixels of two, in order.
+__attribute__((target("avx,f16c"))) inline __m256 every_second(const float* from) {
+  const __m256 first = two_fours(from, from + 8);
+  const __m256 second = two_fours(from + 4, from + 12);
+  return _mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+// The first values of eight pixels of three, in order: 0, 3, 6 and 9 in the lower half, and 12 further on
+// the same in the upper one.
+__attribute__((target("avx,f16c"))) inline __m256 every_third(const float* from) {
+  const __m256 first = two_fours(from, from + 12);
+  const __m256 second = two_fours(from + 4, from + 16);
+  const __m256 third = two_fours(from + 8, from + 20);
+  const __m256 six_and_nine = _mm256_shuffle_ps(second, third, _MM_SHUFFLE(1, 1, 2, 2));
+  return _mm256_shuffle_ps(first, six_and_nine, _MM_SHUFFLE(2, 0, 3, 0));
 }
 
 // The first values of eight pixels of four, in order.
 __attribute__((target("avx,f16c"))) inline __m256 every_fourth(const float* from) {
-  const __m256 first = _mm256_unpacklo_ps(two_pixels(from, from + 16), two_pixels(from + 4, from + 20));
-  const __m256 second = _mm256_unpacklo_ps(two_pixels(from + 8, from + 24), two_pixels(from + 12, from + 28));
+  const __m256 first = _mm256_unpacklo_ps(two_fours(from, from + 16), two_fours(from + 4, from + 20));
+  const __m256 second = _mm256_unpacklo_ps(two_fours(from + 8, from + 24), two_fours(from + 12, from + 28));
   return _mm256_shuffle_ps(first, second, 0x44);
 }
 
-// Whole groups of eight, as long as there is a value behind them: a group of `every_fourth` is read up to
+// The first values of eight pixels of `step`. All of the eight pixels may be read, also what is behind the
+// first value of the last one.
+template <size_t step>
+__attribute__((target("avx,f16c"))) inline __m256 eight_values(const float* from) {
+  static_assert(step >= 1 && step <= 4);
+  if constexpr (step == 1) {
+    return _mm256_loadu_ps(from);
+  } else if constexpr (step == 2) {
+    return every_second(from);
+  } else if constexpr (step == 3) {
+    return every_third(from);
+  } else {
+    return every_fourth(from);
+  }
+}
+
+// Whole groups of eight, as long as there is a value behind them: a group of `eight_values` is read up to
 // there. A group with a value that is not simply rounded takes the other way.
 template <size_t step>
 __attribute__((target("avx,f16c"))) size_t convert_groups(const float* from, size_t n, uint16_t* to,
@@ -76,7 +110,7 @@
   size_t i = 0;
   for (; i + 8 < n; i += 8) {
     const float* const group = from + i * step;
-    const __m256 values = step == 4 ? every_fourth(group) : _mm256_loadu_ps(group);
+    const __m256 values = eight_values<step>(group);
     const __m256 beyond = _mm256_cmp_ps(_mm256_and_ps(values, all_but_sign), most, _CMP_NLE_UQ);
     if (_mm256_movemask_ps(beyond) != 0) [[unlikely]] {
       special = to_halves_by_integers(group, step, 8, to + i);
@@ -88,6 +122,34 @@
   return i;
 }
 
+// Groups as those of `convert_groups`, but of floats that are copied as they are.
+template <size_t step>
+__attribute__((target("avx,f16c"))) size_t copy_groups(const float* from, size_t n, uint16_t* to,
+                                                       bool& special) {
+  const __m256 all_but_sign = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  const __m256 infinity = _mm256_set1_ps(std::bit_cast<float>(infinite));
+  __m256 beyond = _mm256_setzero_ps();
+  size_t i = 0;
+  for (; i + 8 < n; i += 8) {
+    const __m256 values = eight_values<step>(from + i * step);
+    const __m256 not_finite = _mm256_cmp_ps(_mm256_and_ps(values, all_but_sign), infinity, _CMP_NLT_UQ);
+    beyond = _mm256_or_ps(beyond, not_finite);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 2 * i), _mm256_castps_si256(values));
+  }
+  special = _mm256_movemask_ps(beyond) != 0;
+  return i;
+}
+
+using Groups = size_t (*)(const float* from, size_t n, uint16_t* to, bool& special);
+
+// Has the function for `step` do its groups, the first one being for a step of 1. Returns how many values
+// are done: none if there is no function, or if the processor lacks what all of them are compiled for.
+size_t in_groups(const Groups (&of_step)[4], const float* from, ptrdiff_t step, size_t n, uint16_t* to,
+                 bool& special) {
+  if (step < 1 || step > 4 || !has_half_conversion()) return 0;
+  return of_step[step - 1](from, n, to, special);
+}
+
 #endif
 
 }  // namespace
@@ -105,8 +167,9 @@
   bool special = false;
   size_t done = 0;
 #if QUORVEL_VECTOR_PATH
-  if (has_half_conversion() && step == 4) done = convert_groups<4>(from, n, to, special);
-  if (has_half_conversion() && step == 1) done = convert_groups<1>(from, n, to, special);
+  static constexpr Groups of_step[] = {convert_groups<1>, convert_groups<2>, convert_groups<3>,
+                                       convert_groups<4>};
+  done = in_groups(of_step, from, step, n, to, special);
 #endif
   from += static_cast<ptrdiff_t>(done) * step;
   return to_halves_by_integers(from, step, n - done, to + done) || special;
@@ -114,7 +177,13 @@
 
 bool to_words(const float* from, ptrdiff_t step, size_t n, uint16_t* to) {
   bool special = false;
-  for (size_t i = 0; i < n; ++i, from += step) {
+  size_t i = 0;
+#if QUORVEL_VECTOR_PATH
+  static constexpr Groups of_step[] = {copy_groups<1>, copy_groups<2>, copy_groups<3>, copy_groups<4>};
+  i = in_groups(of_step, from, step, n, to, special);
+  from += static_cast<ptrdiff_t>(i) * step;
+#endif
+  for (; i < n; ++i, from += step) {
     special |= magnitude_of(*from) >= infinite;
     std::memcpy(to + 2 * i, from, sizeof *from);
   }
